Failures in the physics trigger tests are hard to diagnose. The recycled-dot check looks at just the last name entered and is undefined when none was. The removed-colliders check does not say where the runner stood. Both should fail safely, showing the names and positions involved.

Two checks here give poor reports when contacts go wrong. After the recycled dot and the rail both move to z = 14, the test compares `events->enters.back()` with "dot0". If no enter event was ever recorded, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing. In the other test, the runner visits z = 2, 4 and 6, and `enters` is compared once after the loop, so the report cannot say at which stop a wrong contact appeared.

For the recycled dot I compare the complete list, which is safe when it is empty and prints all the names. I prefer this to an `ASSERT_FALSE(events->enters.empty())` before `back()`, because that would still hide everything except the last name. For example, with `enters` equal to dot0, dot1, dot2, dot3, dot4, dot0, the present line passes, while the full comparison fails and shows the stray dot4. The expected list is dot0 to dot3 from the first run along the track, then dot0 again. Enter events go to the behaviours on both nodes, so the dot's own list should hold "Ball" twice, and I check that too. Both messages give the world z of the ball and of dot0.

For the removed colliders, each stop carries the names expected so far: none at 2, none at 4 and dot3 at 6. Suppose dot3 were wrongly entered at z = 4. Today the final list is still just dot3 and the test passes. With a comparison at each stop it fails with "runner at z = 4". If the removed dot1 were still found at z = 2, today's failure lists dot1 and dot3 without a position, whereas the new one first fails at z = 2.

Because `enters` accumulates and `EXPECT_EQ` does not stop the test, one early stray contact also fails the later stops. That is acceptable, since the first message names the stop that matters. The last stop still expects exactly dot3, so the existing check is kept in full.

@@ -40,7 +40,10 @@
   track->child(0)->setLocalPosition({0, 0, 14});
   rail->setLocalPosition({0, 0, 14});
   frames();
-  EXPECT_EQ(events->enters.back(), "dot0");
+  const std::string where = "Ball at z = " + std::to_string(runner->position().z) +
+                            ", dot0 at z = " + std::to_string(track->child(0)->position().z);
+  EXPECT_EQ(events->enters, (std::vector<std::string>{"dot0", "dot1", "dot2", "dot3", "dot0"})) << where;
+  EXPECT_EQ(dotEvents[0]->enters, (std::vector<std::string>{"Ball", "Ball"})) << where;
 }
 
 TEST_F(PhysicsTest, SideLanesMissACentreBoxAndDisabledCollidersEndSilently) {
@@ -82,11 +85,17 @@
     if (i % 3 != 0) Node::destroyImmediate(dots[i]);
   EXPECT_EQ(engine->physics().colliderCount(), 1u + 67u);
   frames();
-  for (int z : {2, 4, 6}) {  // dot1, dot2 are gone, dot3 is there
-    runner->setLocalPosition({0, 0, float(z)});
+  struct Stop {
+    float z;
+    std::vector<std::string> enters;  // every name entered up to and including this stop
+  };
+  // dot1, dot2 are gone, dot3 is there
+  const std::vector<Stop> stops = {{2, {}}, {4, {}}, {6, {"dot3"}}};
+  for (const Stop& stop : stops) {
+    runner->setLocalPosition({0, 0, stop.z});
     frames();
+    EXPECT_EQ(events->enters, stop.enters) << "runner at z = " << stop.z;
   }
-  EXPECT_EQ(events->enters, (std::vector<std::string>{"dot3"}));
   // The rest go in one go, again before a step.
   dots[3]->setLocalPosition({0, 0, 100});
   track->destroy();
